The RotateTowards tests leave much of the component's documented behaviour unchecked. The turner stays at the origin, the only smoothing value checked for how much turn remains is one half, and the short way across pi is tried in one direction. CenterPoint is only checked for a finite result, and no test looks at the turn after the target name changes. Please cover an aim from another position, the range of Smoothing, the opposite crossing, CenterPoint along the target's width, and a changed name, so that a regression there is caught. Existing checks must keep their strength.

RotateTowards has few settings, and each has a documented meaning: a target name looked up every frame, a CenterPoint in the target's unit square, a Smoothing that is the share of the turn left after one second, and an offset in radians. The tests pin some of this well, but several of those meanings could change without a failure. I want to close that gap in the tests alone, because nothing here suggests that the component itself is wrong.

The half-smoothing test shows both the strength and the limit of the present checks. It proves that one second at 0.5 ends at pi / 4 for 10, 60 and 240 frames. However, 0.5 is the one value for which the share left and the share covered are equal. If the component read Smoothing as the share covered, this test would still pass.

Values other than one half separate the two readings. From 0 toward pi / 2, a Smoothing of 0.25 must leave a quarter, so the turn ends at about 1.178. The inverted reading would end at about 0.393. With 0.75 the two results change places. I also want the ends of the range: 0 arrives at pi / 2, and 1 stays at 0, because the header says that 1 never turns.

Each of those passes has to begin from the same turn. The half-smoothing test already does this by reaching into the Transform, calling GetOrAddModifier and writing through `.first.Rotation`. Repeating that chain in every smoothed test would hide the point of each test, so I move it into a fixture helper, SetTurn, and let the existing loop call SetTurn(0.0f). The operation is the same one, so that test's expectations do not move.

Going through GetOrAddModifier has a second benefit. Its result tells a caller whether the modifier was just created, and a component could reasonably treat its first frame differently from later ones. I do not want the new smoothed cases to rest on that question. With SetTurn the modifier exists before the first frame, exactly as in the present half-smoothing test.

The next gap is the crossing at pi. The existing check measures a step from just below pi to just above -pi, and expects about +0.0997 after one second at half smoothing. An implementation that corrects only differences below -pi would satisfy it and still take the long way in the opposite direction.

For the opposite direction I start at atan2(-10, -100), which is about -3.042, and put the target at (-100, 10), which is at about 3.042. The plain difference is about 6.084, and half of it is about +3.042. The short step is about -0.199, so half of it is about -0.0997. With a tolerance of 1e-3 the test tells these apart easily. I set the start with SetTurn instead of letting a frame reach it, so the case does not depend on how the component represents a negative angle.

Comparing angles needs care in several of these cases, because a turn of 3.2 and a turn of 3.2 - 2pi point the same way. The existing crossing check folds the difference with std::remainder for that reason. I put that expression into a second helper, TurnPast, which gives the signed short way from an angle to the present turn. The existing check then becomes TurnPast(start) with the same expected value and the same tolerance, so it loses nothing.

I do not use TurnPast everywhere. The smoothing shares run between 0 and pi / 2, where no wrap is expected, and the neighbouring half-smoothing checks compare Turn() directly. Keeping the direct comparison there is the stricter choice, since it would also notice a stray whole turn.

The aim also has to start at the turner. With the turner at the origin, the target's position and the vector from turner to target are the same, so a component that forgot to subtract its own position would look correct. I therefore place the turner at (30, -20) and put the target one diagonal step away in each quadrant. For the step (50, 50) the target is at (80, 30). The right angle is pi / 4, about 0.785, while an aim taken from the origin would give about 0.359. The four steps also catch an angle computed without regard to the signs of x and y.

For CenterPoint, the fixture makes objects with a scale of 100, and the header describes the value as a point in the target's unit square with (0.5, 0.5) as its centre. With the target at (0, 50), an x of 1 should give a target point at x = 50 and a turn of pi / 4. An x of 0 should give -50 and 3pi / 4. I check the point as well as the turn, so a failure shows whether the point or the angle is wrong. I keep y at 0.5 and leave the target unrotated, which keeps the case to what the description states plainly.

The last gap is the lookup by name. The header says that the target is found by name every frame, and the store keeps answers for names until an object takes or leaves the name. One test covers two ways in which the answer can change. First the component gets another name, and the turn should go from pi / 2 to 0. Then the name itself passes from the second object back to the first, and the turn should return to pi / 2. A component that kept the id of its first match for a given name would fail the second half.

I rename the second object before the first one takes its name, because two objects with one name would make the lookup depend on the store's order. I also leave out what a frame does to the turn when the name matches nothing. The header gives the target point for that case, but it does not spell out the resulting turn, and I would be guessing at an expectation.

None of this needs a new include: the added code uses std::remainder and std::atan2 from <cmath>, glm::vec2, and Transform calls that the tests already make. Unsmoothed cases use one frame of 1/60 s, and the tolerance is 1e-4 on angles and 1e-3 on the target point and the crossing. That is loose enough for float rounding and far smaller than the error in any of the wrong readings described above.

@@ -42,10 +42,28 @@
                 ->FindModifier(typeid(RotateTowards))
                 .Rotation;
         }
+        // Puts the modifier's Rotation at `angle`, adding the modifier when there is none yet, so a
+        // smoothed turn starts from a known angle.
+        void SetTurn(float angle)
+        {
+            Engine::GetGameObject(m_Turner)
+                .GetComponent<Transform>()
+                ->GetOrAddModifier(typeid(RotateTowards))
+                .first.Rotation = angle;
+        }
+        // The signed short way from `angle` to the present turn; whole turns are left out.
+        float TurnPast(float angle) const
+        {
+            return std::remainder(Turn() - angle, 2.0f * pi);
+        }
         // Only x and y move; z is kept at 0, like the objects the fixture makes.
         void MoveTarget(glm::vec2 position)
         {
             Engine::GetGameObject(m_Target).GetComponent<Transform>()->SetPosition({position, 0.0f});
+        }
+        void MoveTurner(glm::vec2 position)
+        {
+            Engine::GetGameObject(m_Turner).GetComponent<Transform>()->SetPosition({position, 0.0f});
         }
         // Sends `count` PostLogicUpdate events, each carrying `seconds` as the frame time; a count
         // of 0 sends none.
@@ -68,6 +86,27 @@
         EXPECT_FLOAT_EQ(Turn(), pi / 2 + 0.25f);
         Frames(1, 0.0f);
         EXPECT_FLOAT_EQ(Turn(), pi / 2 + 0.25f) << "a zero frame time leaves the turn";
+    }
+
+    TEST_F(RotateTowardsTurn, TheAimStartsAtTheTurnersOwnPosition)
+    {
+        // The turner stands away from the origin, and the target is put one step from it in each
+        // quadrant. Unsmoothed, one frame reaches the angle of that step.
+        const glm::vec2 from(30.0f, -20.0f);
+        MoveTurner(from);
+        struct Aim
+        {
+            glm::vec2 Step;
+            float Angle;
+        };
+        for (const Aim& aim : {Aim{{50.0f, 50.0f}, pi / 4}, Aim{{-50.0f, 50.0f}, 3 * pi / 4},
+                               Aim{{-50.0f, -50.0f}, -3 * pi / 4}, Aim{{50.0f, -50.0f}, -pi / 4}})
+        {
+            SCOPED_TRACE(aim.Angle);
+            MoveTarget(from + aim.Step);
+            Frames(1, 1.0f / 60);
+            EXPECT_NEAR(TurnPast(aim.Angle), 0.0f, 1e-4f);
+        }
     }
 
     TEST_F(RotateTowardsTurn, HalfSmoothingLeavesHalfTheTurnAfterOneSecondAtAnyFrameRate)
@@ -79,17 +118,27 @@
         for (const int rate : {10, 60, 240})
         {
             SCOPED_TRACE(rate);
-            // Resets the modifier's Rotation to 0 before each rate, so every pass starts from the
-            // same turn. GetOrAddModifier returns a pair, and `.first` is the modifier.
-            Engine::GetGameObject(m_Turner)
-                .GetComponent<Transform>()
-                ->GetOrAddModifier(typeid(RotateTowards))
-                .first.Rotation = 0.0f;
+            // Every rate starts from the same turn.
+            SetTurn(0.0f);
             Frames(rate, 1.0f / static_cast<float>(rate));
             EXPECT_NEAR(Turn(), pi / 4, 1e-4f);
             // A zero frame time after the second of frames must leave the turn where it is.
             Frames(1, 0.0f);
             EXPECT_NEAR(Turn(), pi / 4, 1e-4f);
+        }
+    }
+
+    TEST_F(RotateTowardsTurn, SmoothingIsTheShareOfTheTurnLeftAfterOneSecond)
+    {
+        // From 0 toward pi/2: a share of 0 arrives, a share of 1 does not turn at all, and the
+        // shares between them leave that part of pi/2.
+        for (const float share : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(share);
+            SetTurn(0.0f);
+            Rotate().Smoothing = share;
+            Frames(60, 1.0f / 60);
+            EXPECT_NEAR(Turn(), (1.0f - share) * pi / 2, 1e-4f);
         }
     }
 
@@ -110,7 +159,19 @@
         // 0.0997.
         Frames(1, 1.0f);
         // Half of the short step of about 0.2 across pi, not half of the long way round.
-        EXPECT_NEAR(std::remainder(Turn() - start, 2.0f * pi), 0.0997f, 1e-3f);
+        EXPECT_NEAR(TurnPast(start), 0.0997f, 1e-3f);
+    }
+
+    TEST_F(RotateTowardsTurn, TurnsTheShortWayBackAcrossPi)
+    {
+        // The crossing the other way: from just above -pi to just below pi, where the plain
+        // difference is nearly +2pi and the short step is about -0.199.
+        const float start = std::atan2(-10.0f, -100.0f);
+        SetTurn(start);
+        Rotate().Smoothing = 0.5f;
+        MoveTarget({-100.0f, 10.0f});
+        Frames(1, 1.0f);
+        EXPECT_NEAR(TurnPast(start), -0.0997f, 1e-3f);
     }
 
     TEST_F(RotateTowardsTurn, ZeroScaleTargetGivesNoNaN)
@@ -123,6 +184,36 @@
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
         Frames(1, 1.0f / 60);
         EXPECT_TRUE(std::isfinite(Turn()));
+    }
+
+    TEST_F(RotateTowardsTurn, CenterPointMovesTheAimAcrossTheTarget)
+    {
+        // The target is 100 wide, so the ends of its width lie 50 to either side of its position.
+        MoveTarget({0.0f, 50.0f});
+        Rotate().CenterPoint = {1.0f, 0.5f};
+        EXPECT_NEAR(Rotate().GetTargetPoint().x, 50.0f, 1e-3f);
+        Frames(1, 1.0f / 60);
+        EXPECT_NEAR(TurnPast(pi / 4), 0.0f, 1e-4f);
+        Rotate().CenterPoint = {0.0f, 0.5f};
+        EXPECT_NEAR(Rotate().GetTargetPoint().x, -50.0f, 1e-3f);
+        Frames(1, 1.0f / 60);
+        EXPECT_NEAR(TurnPast(3 * pi / 4), 0.0f, 1e-4f);
+    }
+
+    TEST_F(RotateTowardsTurn, TheTargetIsLookedUpByNameForEachFrame)
+    {
+        const std::uint64_t other = MakeObjectAt({100.0f, 0.0f, 0.0f});
+        Engine::GetGameObject(other).SetName("Other");
+        Frames(1, 1.0f / 60);
+        EXPECT_NEAR(TurnPast(pi / 2), 0.0f, 1e-4f);
+        Rotate().TargetedGameObjectName = "Other";
+        Frames(1, 1.0f / 60);
+        EXPECT_NEAR(TurnPast(0.0f), 0.0f, 1e-4f);
+        // The name passes to the first target while the component keeps asking for "Other".
+        Engine::GetGameObject(other).SetName("Former");
+        Engine::GetGameObject(m_Target).SetName("Other");
+        Frames(1, 1.0f / 60);
+        EXPECT_NEAR(TurnPast(pi / 2), 0.0f, 1e-4f);
     }
 
     TEST_F(RotateTowardsTurn, MissingTransformsAreReportedWithQuotedNames)
